Scripted answers from the printer double do not always leave at their own due time. Search and set frames have separate delays, yet an answer with a short delay is held back when an earlier frame's answer with a longer delay is still waiting. It then goes out late and in the wrong order, so a test that mixes both delays measures the double instead of the code under test. Queued answers should go out in order of due time, whichever frame they belong to, with the recorded send times following that order. Answers due at the same moment should keep their present order.

The worker in Run keeps one list of pending answers for all frames. When a frame has scripted answers, they are pushed to the back of that list, each with a due time computed from the receipt time of the frame and delayMs. Both the poll timeout and the sending loop then look only at pending.front(). That is correct only if the front answer is always the earliest one, and nothing in the present lines makes sure of it.

Within one frame the assumption holds, because the due times are at plus delayMs, at plus twice delayMs, and so on. Across frames it does not hold. A search frame and a set frame take their delays from separate settings, and a setter can change a delay between two frames of the same kind. A later frame with a shorter delay therefore produces answers that are due earlier than those already waiting, and they still land behind them.

A concrete case shows the effect. Suppose the search delay is 200 ms with one answer, and the set delay is 50 ms with one answer. A search frame arrives at 0 ms and its answer is due at 200 ms. A set frame arrives at 20 ms and its answer is due at 70 ms. The list now holds 200 and then 70, in that order.

Under the present lines the timeout is computed from the front entry, so after the set frame poll may sleep for roughly 180 ms. Even if another datagram wakes the worker at 100 ms, the loop condition checks the 200 ms entry, finds it not yet due and stops. The set answer leaves at about 200 ms, straight after the search answer. It is 130 ms late and on the wrong side of the search answer.

This matters because the double exists to imitate several printers whose replies are timed independently. Callers do script both kinds with real delays, for example 200 ms for a search and 250 ms for a set. If a reply is silently held behind an unrelated one, a test on time-outs or reply order can pass or fail for a reason that lies in the double.

The root cause is the order of the list, so that is where I want to fix it. If the list is sorted by due time, the front really is the earliest entry, and the ideas behind the timeout and the sending loop become correct as they stand. Each new answer has to be placed by its due time instead of being appended.

One alternative is to leave the list unsorted and scan it for the minimum, once for the timeout and again for each answer sent. That repeats the same search in two places, and forgetting one of them brings the fault back in a subtler form. Another is a separate list for each kind of frame. That does not cover a delay that changes between two search frames, and the two lists would still have to be merged to find the next due time.

I also consider std::priority_queue. It gives the earliest entry cheaply, but it does not promise any order between equal keys, and equal keys are normal here. With delayMs at 0, which is the default, all answers to one frame have exactly the receipt time as their due time. They must leave in the order in which the test scripted them, so a heap would need an extra sequence number. A sorted vector with std::upper_bound needs none, because upper_bound returns the position after all entries with the same due time.

I prefer to put the list into a small class, AnswerQueue, in the anonymous namespace, instead of placing the insertion directly in Run. The ordering is an invariant that the timeout and the sending loop both rely on. With Add as the only way to put an answer in, the loop cannot break it by a plain push_back. Run then reads as three steps: ask for the timeout, send what is due, and add the answers to the new frame. The class can use the Bytes and Clock aliases, since both are public in UdpPrinterDouble, so the header stays as it is.

The timeout arithmetic moves into PollTimeoutMs with the same results for the same front entry. An empty queue gives -1, so poll blocks. A remaining time that truncates to 249 ms gives 250, and an overdue answer gives 0. Only the choice of the front entry differs. In the example, the queue after the set frame is 70 and then 200, so the worker sleeps for about 50 ms, sends the set answer at about 70 ms, and sends the search answer at about 200 ms.

Sending goes through TakeDue, which hands over the earliest answer if it is due and reports false otherwise. It reads the clock on each call, as the present loop condition does, so an answer that falls due while another is being broadcast still leaves in the same pass. The stamp is still taken under m_mutex before Broadcast, so the guarantee about datagrams received after a stamp holds. One visible consequence is that the stamps in m_answerTimes follow due order, even where frames overlap. That matches the order on the wire, and I say so in the comment.

A few edge cases need thought. A frame without scripted answers reaches Add with an empty vector, and nothing is queued. The search hook still runs before the answers are added, and their due times still count from at. A hook that takes longer than the delay therefore makes the first answer overdue, and it goes out on the next pass, as it does today. The check on p[1].revents still comes before the sending loop, so stopping still drops whatever is left in the queue. A negative delay would now reverse the answers to one frame, since the later ones would have earlier due times, but a negative spacing has no sensible meaning and I do not add handling for it.

The cost of inserting into the middle of a vector is not a concern, because a script holds a handful of answers. Erasing from the front has the same cost and is already done today. The only new include is <algorithm>, for std::upper_bound.

A test should script one search answer at 200 ms and one set answer at 50 ms, send the search frame and then the set frame at once, and check that the set answer arrives first. It should also check that the first stamp from AnswerTimes is well before the 200 ms mark, measured from the receipt time of the search frame. A second case with several answers at a delay of 0 should pin down that they arrive in scripted order, since that is what a careless choice of lower_bound would break.

@@ -3,12 +3,14 @@
  * the UDP socket and an eventfd. Each datagram from another address is recorded with its sender
  * and receipt time. A 35-byte frame starting AA AA and ending 55 55 is then answered with the
  * scripted list for its command byte: 0x00 also runs the search hook, and 0x02 uses the set list.
- * Each answer is queued and later broadcast at its due time. Setters, readers and the worker share
- * m_mutex, and WaitReceived sleeps on m_cv, which is notified after each record. Start must
- * succeed before anything is received, and Stop ends the worker.
+ * Each answer is queued and later broadcast at its due time. The queue is kept in due order, so a
+ * long delay for one frame does not hold back an earlier due answer to another. Setters, readers
+ * and the worker share m_mutex, and WaitReceived sleeps on m_cv, which is notified after each
+ * record. Start must succeed before anything is received, and Stop ends the worker.
  */
 #include "udpprinterdouble.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -21,6 +23,58 @@
 // Answers are broadcast to this same port the double is bound to, so they also arrive back at this
 // socket; Run skips them by sender address.
 constexpr uint16_t kPort = 2918;
+
+// The scripted answers still to be sent, earliest due first. Search and set frames share the queue
+// but have their own delays, so an answer to a later frame can be due before one already waiting.
+// For example, a search answer due at 200 ms must not hold back a set answer due at 70 ms.
+class AnswerQueue {
+public:
+    using Bytes = UdpPrinterDouble::Bytes;
+    using Clock = UdpPrinterDouble::Clock;
+
+    // Queues the answers to one frame, spaced delayMs apart from its receipt time. With delayMs 250
+    // and three answers they fall due at +250, +500 and +750 ms; with 0 they are all due at once.
+    void Add(Clock::time_point at, int delayMs, std::vector<Bytes> answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Clock::time_point due = at + std::chrono::milliseconds(delayMs * int(i + 1));
+            // upper_bound finds the place behind all answers with the same due time, so those
+            // leave in the order in which they were queued.
+            const auto place = std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                                                [](Clock::time_point t, const Pending& p) { return t < p.due; });
+            m_pending.insert(place, Pending{due, std::move(answers[i])});
+        }
+    }
+
+    // How long poll may sleep before the earliest answer is due; -1, no limit, with nothing queued.
+    int PollTimeoutMs() const
+    {
+        if (m_pending.empty())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_pending.front().due - Clock::now());
+        // duration_cast truncates, so one millisecond is added to avoid waking just before the due
+        // time. For example, 249.6 ms left truncates to 249, and poll waits 250. An overdue answer
+        // gives 0.
+        return left.count() > 0 ? int(left.count()) + 1 : 0;
+    }
+
+    // Moves the earliest answer into bytes if it is due; false when there is none to send yet.
+    bool TakeDue(Bytes& bytes)
+    {
+        if (m_pending.empty() || m_pending.front().due > Clock::now())
+            return false;
+        bytes = std::move(m_pending.front().bytes);
+        m_pending.erase(m_pending.begin());
+        return true;
+    }
+
+private:
+    struct Pending {
+        Clock::time_point due;
+        Bytes bytes;
+    };
+    std::vector<Pending> m_pending;
+};
 } // namespace
 
 UdpPrinterDouble::~UdpPrinterDouble()
@@ -144,21 +198,10 @@
 {
     // Answers wait here until they are due, so datagrams that come in
     // meanwhile are still taken (and time-stamped) at once.
-    struct Pending {
-        Clock::time_point due;
-        Bytes bytes;
-    };
-    std::vector<Pending> pending;
+    AnswerQueue pending;
     for (;;) {
         // With nothing queued, poll blocks until a datagram arrives or Stop writes the eventfd.
-        int timeoutMs = -1;
-        if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            // duration_cast truncates, so one millisecond is added to avoid waking just before the
-            // due time. For example, 249.6 ms left truncates to 249, and poll waits 250. An
-            // overdue answer gives 0.
-            timeoutMs = left.count() > 0 ? int(left.count()) + 1 : 0;
-        }
+        const int timeoutMs = pending.PollTimeoutMs();
         pollfd p[2] = {{m_sock, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         // An interrupted poll is retried; any other poll error ends the worker.
         if (::poll(p, 2, timeoutMs) < 0) {
@@ -170,14 +213,15 @@
         if (p[1].revents)
             return;
         // The send time is stamped before the broadcast, so a datagram received after an answer's
-        // stamp is known to have come after that answer left.
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
+        // stamp is known to have come after that answer left. Answers are taken in due order, so
+        // the stamps follow that order too, even when the answers to several frames overlap.
+        Bytes answer;
+        while (pending.TakeDue(answer)) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_answerTimes.push_back(Clock::now());
             }
-            Broadcast(pending.front().bytes);
-            pending.erase(pending.begin());
+            Broadcast(answer);
         }
         // A wake-up caused only by an answer falling due has nothing to read.
         if (!(p[0].revents & POLLIN))
@@ -223,10 +267,8 @@
         // without deadlock.
         if (hook)
             hook();
-        // The answers are spaced from the receipt time. With delayMs 250 and three answers they
-        // fall due at +250, +500 and +750 ms; with 0 they are all due at once and go out on the
-        // next pass.
-        for (size_t i = 0; i < answers.size(); ++i)
-            pending.push_back({at + std::chrono::milliseconds(delayMs * int(i + 1)), std::move(answers[i])});
-    }
-}
+        // The answers are spaced from the receipt time, not from the end of the hook. Any that are
+        // already due go out on the next pass.
+        pending.Add(at, delayMs, std::move(answers));
+    }
+}
